chaveDe accepts a number with a fractional part as a key: 12.5 is rounded and the work runs on record 13, which the request never named. Such a value should be refused with the same 400 answer as any other invalid key, while whole numbers keep working.

chaveDe takes the parameter as a QVariant and trusts toLongLong with its ok flag to say whether the value is an integer. For a QVariant holding a double that flag is too generous: Qt rounds the number to the nearest integer and still sets ok to true. The remaining tests look at the rounded result, so they cannot notice that the value has changed. This matters because the callers act on the key they get back; one passes the keys of TIPO and PAGAMENTO to CartoesServidor::atualizarJuros, for example. A silently rounded key can therefore direct an update at another record.

With PAGAMENTO as the double 12.5, the present code gets 13 with ok set, passes the range test and returns 13. With -0.4 it gets 0, which is not negative, so a negative number passes as key zero. With the fraction test both values throw ErroRequisicao 400 with "Informe o código PAGAMENTO.". The double 7.0 has no fraction and still returns 7.

I test the original double rather than refuse the double type altogether. A parameter typed as a real can still carry a whole number, and a caller that sends 7.0 gets the right record today, so refusing it would break a valid request. Comparing the value with std::trunc of itself separates the two cases, and it needs only the <cmath> header. Text needs no such test, because toLongLong already fails on "12.5", and integer variants have no fraction to lose. The helper therefore looks at QMetaType::Double and leaves other types to the existing conditions.

NaN differs from its own truncation, so the same comparison refuses it. Large whole doubles still go to the range test, and the null test stays as it is. The message and status do not change, so nothing that handles the error has to. A test should pin down that 12.5 and -0.4 throw with status 400, that 7.0 and the integer 7 both return 7, and that 0 is still accepted.

@@ -17,6 +17,7 @@
 #include <QPair>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -223,14 +224,28 @@
     });
 }
 
+namespace {
+// QVariant rounds a double to the nearest integer and still reports success, so a fraction has to
+// be looked for in the value itself. Text with a fraction already fails to convert.
+bool temFracao(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::Double)
+        return false;
+    const double real = v.toDouble();
+    // True for NaN as well, which differs from everything.
+    return std::trunc(real) != real;
+}
+} // namespace
+
 qint64 chaveDe(const QVariantMap &parametros, const char *nome)
 {
     const QVariant v = parametros.value(QString::fromLatin1(nome));
     bool ok = false;
     const qint64 chave = v.toLongLong(&ok);
-    // Zero is accepted as a key. The null test is separate because a typed null can convert to 0
-    // with ok set; a missing parameter is caught by it too.
-    if (v.isNull() || !ok || chave < 0 || chave > std::numeric_limits<qint32>::max())
+    // Zero is accepted as a key, and so is a whole number sent as a real. The null test is
+    // separate because a typed null can convert to 0 with ok set; a missing parameter is caught by
+    // it too.
+    if (v.isNull() || !ok || temFracao(v) || chave < 0 || chave > std::numeric_limits<qint32>::max())
         throw ErroRequisicao(400, QStringLiteral("Informe o código %1.").arg(QLatin1String(nome)));
     return chave;
 }
